An arrow-key move of the selection stays open as one undo step until the key is released. If the user presses a mouse button in the view or selects neighbouring objects while the arrow is still held, the step is closed later with whatever is selected by then. Undo can then duplicate objects or delete ones that were never moved. The key move should be recorded with the objects it moved before such an action goes ahead. If the arrow is still held afterwards and moves objects again, that movement should be undoable too.

An arrow move takes two calls into the undo queue. `OnKeyDown` calls `RecordBefore` with the selection when the first arrow goes down, and `OnKeyUp` calls `RecordAfter` when `heldArrows_` returns to 0. Both pass `g_selection.Objects()` as it is at that moment, so the step is only right if the selection holds the same objects at both ends. Nothing in the mouse handlers enforces that: `OnLButtonDown` goes on to placing or selecting without looking at `keyMoveOpen_`, and `OnRButtonDown` and `OnSelectNeighbours` go on to change the selection in the same way.

Take one selected object at view x 100 with Right held until it reaches 105. The user clicks empty ground, which clears the selection, and then releases the key. Today `OnKeyUp` finds `keyMoveOpen_` still true and hands `RecordAfter` an empty list, which the queue understands as an edit that removed its objects. Undo then has no cell to clear and puts a copy back at the old position, while the object at 105 is still there. With the new lines, the press itself calls `RecordAfter` while the object is still selected at 105, so the step describes a move from 100 to 105. The later release finds no open step and records nothing.

The neighbour selection fails in the opposite direction. If one object was moved and ten are selected by the time the key comes up, the before list holds one object and the after list holds ten. Undo deletes the grid objects at the cells of the after list and restores only the one. A drag started during a key move is no better: `RecordBefore` closes a step that is still open as if its objects had been removed, and a key release in the middle of the drag would then close the drag's step instead of the key's.

The remedy is to close the key move before the selection can change. I considered making `Busy()` count an open key move, but the commands of the main window are enabled by that function, and `OnKeyDown` probably refuses keys while it is true, so the first repeat of a held arrow would be refused. Ignoring mouse presses while an arrow is held would lose clicks for no reason the user could understand. Closing the step early keeps both inputs working and yields one step per action.

Several handlers now need the same closing sequence, so it belongs in one place. The class declaration stays as it is, so I use a file-local function, `CloseKeyMove`, which takes the two pieces of key state and the queue by reference. `OnKeyUp` and `OnFocusLost` use it too, so there is a single way to end a key move. In `OnLButtonDown` the call comes after the Alt branch, because picking a kind only sets `g_placeKind` and does not touch the selection. In `OnRButtonDown` it comes just before the selection is adjusted, and in `OnSelectNeighbours` right after the early return.

Closing early creates a second problem that has to be solved with it. The arrow may still be down, and the next event is then an auto-repeat. The present condition opens a step only for a press that is not a repeat and only when no other arrow is held, so continued movement would be left out of the undo queue. The same already happens today when focus is lost and returns while the key is held. The new condition is simply that no step is open. Repeats and further arrows still join an open step, and a repeat that arrives with none open starts a new one.

`CloseKeyMove` also sets `heldArrows_` to 0. Otherwise a release swallowed by a popup menu would leave a stale bit, and the next step would not close when its own arrow is released. An arrow that is still held sets its bit again on its next repeat, and a late release of an arrow whose bit is already clear does nothing. Since `autoRepeat` no longer decides anything, I leave that parameter unnamed; its type and position stay, so the call from the window compiles as before.

Tests should press Right, click empty ground, release the key, and check that one undo returns the object to its old position with no duplicate. A second case should hold an arrow, call `OnSelectNeighbours`, release, and check that undo leaves the newly selected objects alone. A third should send a repeat after the step was closed and expect a second undo step. An ordinary press with several repeats and one release must still give exactly one step.

@@ -35,6 +35,17 @@
 
 uint8_t Bit(ArrowKey key) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(key));
+}
+
+// Ends a move by arrow keys and records it if its undo step is still open. RecordAfter takes the
+// selection, so this has to run before anything changes what is selected. The held arrows are
+// forgotten as well: one that is still down reports itself again with its next repeat, and a
+// release that went elsewhere leaves nothing behind.
+void CloseKeyMove(uint8_t& heldArrows, bool& open, UndoQueue& undo) {
+    heldArrows = 0;
+    if (!open) return;
+    open = false;
+    undo.RecordAfter(g_selection.Objects(), false);
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
         view_.host().RepaintPalette();
         return;
     }
+    // An arrow may still be held. What follows can change the selection or open an undo step of its
+    // own, so the move by keys is recorded first.
+    CloseKeyMove(heldArrows_, keyMoveOpen_, view_.undo);
     if (g_placeKind >= 0) {
         // Shift reverses the bulk setting: with bulkSwap on, a plain click places in bulk and a
         // Shift click places one.
@@ -380,6 +394,8 @@
         if (hit != g_selection.First()) g_movePat.ChangeSpeed();
         return;
     }
+    // A move by keys is recorded with the objects it moved, before the click selects others.
+    CloseKeyMove(heldArrows_, keyMoveOpen_, view_.undo);
     // A plain right click on a selected object keeps the selection, so the menu applies to the
     // group; on another object it selects that one alone. Ctrl only adds, it never removes.
     if (!mods.ctrl) {
@@ -434,7 +450,7 @@
 }
 
 // Returns false when the key was not used: nothing is selected or a mouse gesture is running.
-bool EditController::OnKeyDown(ArrowKey key, bool autoRepeat, KeyMods mods) {
+bool EditController::OnKeyDown(ArrowKey key, bool /*autoRepeat*/, KeyMods mods) {
     if (g_selection.Empty() || Busy()) return false;
     if (mods.ctrl) {
         // Indexed by the key's value, so the order has to match ArrowKey.
@@ -444,9 +460,10 @@
         return true;
     }
     heldArrows_ |= Bit(key);
-    // Only the first arrow pressed opens an undo step; its repeats and further arrows held with it
-    // join the same step.
-    if (!autoRepeat && heldArrows_ == Bit(key) && !keyMoveOpen_) {
+    // The first arrow pressed opens an undo step; its repeats and further arrows held with it join
+    // the same step. A repeat opens a new one when a click or another selection closed the step
+    // while the key stayed down.
+    if (!keyMoveOpen_) {
         view_.undo.RecordBefore(g_selection.Objects());
         keyMoveOpen_ = true;
     }
@@ -470,22 +487,16 @@
 
 void EditController::OnKeyUp(ArrowKey key) {
     heldArrows_ &= static_cast<uint8_t>(~Bit(key));
-    // The step closes when the last held arrow is released.
-    if (heldArrows_ == 0 && keyMoveOpen_) {
-        keyMoveOpen_ = false;
-        view_.undo.RecordAfter(g_selection.Objects(), false);
-    }
+    // The step closes when the last held arrow is released, unless a click or another selection
+    // has closed it before.
+    if (heldArrows_ == 0) CloseKeyMove(heldArrows_, keyMoveOpen_, view_.undo);
 }
 
 // The releases may go to another window, so every open gesture ends here. An open key move is
 // recorded and a drag is dropped at the last known mouse point, while a rubber band ends without
 // selecting.
 void EditController::OnFocusLost() {
-    heldArrows_ = 0;
-    if (keyMoveOpen_) {
-        keyMoveOpen_ = false;
-        view_.undo.RecordAfter(g_selection.Objects(), false);
-    }
+    CloseKeyMove(heldArrows_, keyMoveOpen_, view_.undo);
     if (g_draggingObjects) Drop(mousePoint.x, mousePoint.y);
     frameDrag = 0;
     bandOn = 0;
@@ -497,6 +508,9 @@
 void EditController::OnSelectNeighbours(int command) {
     const EditObject* first = g_selection.First();
     if (!first || Busy()) return;
+    // Reached with an arrow still held when Ctrl joins it; the move so far belongs to the objects
+    // selected now.
+    CloseKeyMove(heldArrows_, keyMoveOpen_, view_.undo);
     switch (command) {
         case ID_SELECT_RIGHT:
             SelectBeyond(0, first->viewX);
